FreeMemory reports what the whole machine has available, even when the program runs in a container or service whose control group allows it far less. A process limited to 512 MiB on a large host is told that gigabytes are free, although it would be killed long before it could use them. The free memory figure should never exceed what the process's control groups still leave it, under both version 1 and version 2 of the control group file system at their usual mount points. Without such a limit, the figure should stay as it is today, and Memory should keep describing the machine.

FreeMemory takes the availableBytes field of Memory() and returns it as soon as it is above zero. When the field is zero, it falls back to sysconf and multiplies the available pages by the page size. Both sources describe the machine as a whole. Neither knows that the kernel may hold this particular process to a smaller share through a control group.

That matters because the three backends, AnsweringBackend, CommandLineBackend and TerminalBackend, hand this number straight on as their freeMemory() answer. A figure called free memory is only useful if the program could actually allocate it. In a container, /proc/meminfo normally still shows the host's figures, so the answer can be many times too large. The cause is simply that no probe asks about the group.

I want to keep Memory() out of this. MemoryInfo is documented as main memory as /proc/meminfo gives it, and TerminalBackend returns it as the machine's memory information. Capping availableBytes there would mix two subjects in one structure: the total would describe the host and the available figure would describe the group. FreeMemory is the question about what this process can still get, so the limit belongs there. I will put a short comment on Memory() so that nobody later takes the difference for an oversight.

Calling getrlimit would be shorter, but it answers another question. A resource limit on address space is set per process and counts mappings rather than memory in use, and containers are normally confined by control groups instead. I also leave memory.high alone, because exceeding it slows a group down and reclaims its pages, whereas memory.max is the boundary at which allocation fails.

The process finds its groups in /proc/self/cgroup, where each line has three fields separated by colons. Under version 2 there is one line with an empty controller field, such as 0::/a/b. Under version 1 each hierarchy has its own line, and the relevant one lists memory among its controllers, possibly beside others, as in 5:cpu,memory:/a/b. I wrap the controller field in commas before searching for memory, so that only the whole name matches. On a mixed system both kinds of line can be present, so I examine each of them and keep the smallest result.

The two versions differ in the mount directory, the names of the limit and usage files, and the name of one field in memory.stat. The arithmetic is identical. A small GroupFiles structure with two constants holds those names, so one function serves both versions and the calculation exists once.

Usage cannot simply be subtracted from the limit. The kernel charges file cache to the group, so a program that has read a large file would seem to have almost nothing left, although the kernel drops inactive cache before it refuses memory. I therefore subtract the inactive file cache from the usage first. In version 1 the field must be total_inactive_file, because the usage there includes child groups while the plain inactive_file field does not. The fields of memory.stat are compared by their full names, so the two cannot be confused.

As an example, suppose meminfo gives 8589934592 available bytes, and the group has a limit of 536870912, a usage of 209715200 and an inactive file cache of 52428800. Today FreeMemory returns 8589934592. With the group considered, the memory really held is 157286400 bytes, which leaves 379584512, and that is the smaller number and therefore the answer.

Limits also apply from above. A process in /a/b may see max in its own memory.max while /a is limited to 268435456 bytes and has 104857600 in use, with no inactive cache. Reading only the innermost group would leave the 8589934592 bytes untouched. So I start at the process's own path and remove one component at a time until the mount directory itself has been read. In this case /a gives 163577856 bytes, and FreeMemory returns that.

The same walk handles a container whose version 1 path names a directory that does not exist inside it. ReadWhole gives empty text for such a level, no number is found, and the level is skipped. The mount directory, which in such a container is usually the group itself, is still read at the end. The text max also yields no number, so an unlimited group needs no special case. The very large number that version 1 shows for no limit is harmless too, because only the minimum counts.

The subtractions are unsigned, so they need care. The usage and the cache are read from separate files a moment apart, and the cache can exceed the usage. A group can also be above its limit for a while after the limit has been lowered. I clamp both subtractions with std::min, so the result reaches zero at worst and never wraps around to an enormous value. A result of 0 then means that the group has nothing left, while until now it meant that no source gave a figure. Both cases honestly offer the program no memory to count on, but how the screens treat 0 still has to be checked.

The sysconf fallback must be capped as well, since its pages are the machine's pages. I restructure FreeMemory so that it first settles on one machine figure and then passes it through the group limits before returning. Where no group sets a limit, the figure passes through unchanged, and where meminfo and sysconf both fail, the answer is still 0.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1, instead of parsing the mount table. A system that mounts them elsewhere gets the figure it gets today, so the assumption costs nothing there. The price of the feature is a few small file reads per call, up to three for each level of the path. That is acceptable for a figure that is probably asked for only now and then.

A test should run the program in a group with a known limit and check that FreeMemory is not above that limit, then repeat it with the limit set on the parent group only. Outside any limited group, it should check that the figure is positive and close to availableBytes. An exact comparison would be fragile, because available memory changes between two reads. The opening comment of the file also needs a sentence, since this calculation is done here and not in one of the Of/From functions.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running host from POSIX calls and Linux /proc and /sys files, then hands
  * the raw text or values to the matching Of/From functions, which build the console's info
- * structures. ReadWhole is the one file reader that the processor, memory and sysfs probes share;
+ * structures. Only the memory limits of the process's control groups are worked out here, for
+ * FreeMemory. ReadWhole is the one file reader that the probes of /proc and /sys texts share;
  * an unreadable file gives empty text rather than an error. NowCache keeps the last second it
  * converted, so repeated reads skip localtime_r until the second changes.
  */
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,26 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "console/files.h"
 
 namespace kestro::hostprobe {
 namespace {
+
+// Where one version of the control group file system keeps a group's memory figures.
+struct GroupFiles {
+    const char* mount;  // the directory the groups are usually mounted on
+    const char* limit;  // the file with the most bytes the group may hold
+    const char* usage;  // the file with the bytes it holds now, child groups included
+    const char* cache;  // the memory.stat field of the file cache the kernel drops first
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// Version 1 counts child groups only in the fields that start with "total_".
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
 
 // The whole of a (small) file, or "" when it cannot be read.
 std::string ReadWhole(const char* path) {
@@ -39,6 +56,68 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The number a text starts with; nothing for an empty text or a word ("max": no limit).
+std::optional<std::uint64_t> ByteCount(const std::string& text) {
+    unsigned long long value = 0;
+    if (std::sscanf(text.c_str(), "%llu", &value) != 1) return std::nullopt;
+    return value;
+}
+
+// One field of a memory.stat text, which has a name and a number on each line; 0 when absent.
+std::uint64_t StatField(const std::string& stat, const std::string& wanted) {
+    std::istringstream fields(stat);
+    std::string name;
+    std::uint64_t value = 0;
+    while (fields >> name >> value) {
+        if (name == wanted) return value;
+    }
+    return 0;
+}
+
+// bytes, or less when the group at path (which starts with "/") or a group above it leaves less.
+std::uint64_t WithinGroup(std::uint64_t bytes, std::string path, const GroupFiles& files) {
+    if (path == "/") path.clear();
+    // From the process's own group up to the mount directory: "/a/b", "/a", "". A level without
+    // a limit, or one that does not exist inside a container, is passed over.
+    for (;;) {
+        const std::string dir = files.mount + path + "/";
+        const auto limit = ByteCount(ReadWhole((dir + files.limit).c_str()));
+        const auto usage = ByteCount(ReadWhole((dir + files.usage).c_str()));
+        if (limit && usage) {
+            const std::uint64_t cache =
+                StatField(ReadWhole((dir + "memory.stat").c_str()), files.cache);
+            // The files are read one after the other and need not agree, so neither difference
+            // may go below zero.
+            const std::uint64_t held = *usage - std::min(*usage, cache);
+            bytes = std::min(bytes, *limit - std::min(*limit, held));
+        }
+        if (path.empty()) return bytes;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// bytes, or less when the control groups of this process leave it less.
+std::uint64_t WithinGroupLimits(std::uint64_t bytes) {
+    std::istringstream lines(ReadWhole("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        // "0::/a/b" in version 2, "5:cpu,memory:/a/b" in version 1; a host may have both.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        // The added commas make the search match whole controller names only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            bytes = WithinGroup(bytes, path, kGroupV2);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            bytes = WithinGroup(bytes, path, kGroupV1);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,12 +181,17 @@
 }
 
 long FreeMemory() {
-    const MemoryInfo m = Memory();
-    // Zero means meminfo gave no figure; the sysconf fallback gives 0 when it fails too.
-    if (m.availableBytes > 0) return static_cast<long>(m.availableBytes);
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? pages * size : 0;
+    std::uint64_t available = Memory().availableBytes;
+    // Zero means meminfo gave no figure; it stays 0 when the sysconf fallback fails too.
+    if (available == 0) {
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        const long size = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && size > 0) {
+            available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+        }
+    }
+    // Both figures are the machine's; a container or service may be allowed less.
+    return static_cast<long>(WithinGroupLimits(available));
 }
 
 std::string UserName() {
@@ -136,6 +220,7 @@
     return info;
 }
 
+// The machine's own figures: the limits of control groups bear on FreeMemory only.
 MemoryInfo Memory() { return MemoryInfoOf(ReadWhole("/proc/meminfo")); }
 
 FileSystemInfo FileSystem(const std::string& directory) {
